Printing a form description does too much copying when values are large or nested. The text of a list, a collection or a block of binary data is built as a separate string and copied again at each enclosing level before it reaches the result. A long string is also first expanded into one record per stored character. Forms with embedded images, or with collections inside collections, pay for this in time and memory. Values should go straight into the text being built, and long strings should need no such expansion. The stored text must stay byte for byte the same, and a non-finite number must still raise EWriteError.

The header comment says the tree's text is appended to one growing string, but that holds only down to the property level. Below it, valueText returns a std::string for each value, and printProperties joins that string into a line and then appends the line. The values are the large part of a form description, so the part that matters most is the part that does not follow the stated design.

The cost multiplies with nesting. In the List and Collection cases a local out collects the items, and `return out + ")"` or `return out + ">"` copies the whole of it, because out is an lvalue there. A list item is then appended to the parent's out, which is another copy. For a property, the returned text is concatenated into a temporary line and that line is appended to out, so the same characters move three times for one property level. A collection inside a collection repeats this at each level.

Binary data shows it well. For 1000 bytes at level 1, binaryText writes 2000 hex digits, 32 line breaks with four blanks each, and two braces, which is 2162 characters. These are copied by `return out + "}"`, copied into the property line, and copied into the output. If the property sits in a collection item, the enclosing value copies them again. With direct appending they are written once, apart from whatever the output string moves when it grows.

Strings have a second problem. stringText calls atoms, which builds a vector with one Atom per stored character, and each Atom holds a std::string and a flag. A string of 10,000 plain letters therefore becomes 10,000 Atom objects before the first character is written. The vector exists only so that the total width can be summed and the pieces can be cut by index. Neither needs the whole string in memory at once.

So I turn the value functions into ones that append: printValue, printString and printBinary take the output by reference as their last parameter, the order printProperties already uses. Lists call printValue recursively on the same string. Collections already hand out to printProperties, so that call stays as it is and simply receives the real output instead of a local one. Integers and floats still go through a short temporary, which is small and does not depend on nesting, so floatText keeps its form.

The one thing the returned string made easy is the blank after the equals sign. Today printProperties looks at the first character of text, and if that is a line break it writes " =" instead of " = ". Once the value is written directly, that decision has to come before the value. I could write the value first and insert or erase the blank afterwards, but that shifts everything behind it and brings the copying back. Asking beforehand whether the string will be split is cleaner, since split strings are the ordinary values that begin with a line break.

That question is isSplit. It adds up the escaped widths and returns as soon as the sum passes kStringPiece. Each atom has at least one character, so it looks at no more than 65 atoms, however long the string is. It runs once in printProperties and once in printString, and I accept that double scan because it is bounded. Passing the answer through printValue would burden the other kinds with a parameter they do not use.

For the atoms themselves, atomAt decodes just the one at a given position and also reports how many bytes it covers. That length matters in two cases. A valid UTF-8 sequence covers two to four bytes and becomes a single #code, while a byte that starts no valid sequence must still count as one, or the loops would never advance. In the quoted branch the length is always 1: either the byte is plain ASCII or utf8Sequence returned 0.

printPiece then writes atoms until the next one would push the width past kStringPiece, and returns the position where the following piece begins. The first atom of a piece is taken without a check, as before; here `width > 0` expresses that, because no atom's text is empty. A string that fits on one line is simply a string whose first piece reaches the end, so printString needs only one loop. It is a do loop because the empty string must still run it once and give ''.

Take a Caption of 100 plain letters at level 1. The present lines build 100 atoms, sum them to 100, and give " =", a line break, four blanks, 64 letters in quotes, " +", another line break with four blanks, and 36 letters in quotes. Under the new lines isSplit stops at the 65th letter with true, so printProperties writes " =". printPiece then returns 64 and afterwards 100, which yields the same two lines. For a Caption of 'OK', isSplit returns false, the blank is kept, and a single piece is written on the same line.

A sharper boundary is 63 letters followed by a single quote. The quote is stored doubled, so its atom has width 2 and the total is 65. Both versions therefore split, putting 63 letters in the first piece and '''' in the second. With 64 plain letters the total is exactly 64, which is not greater than the limit, and the string stays on one line. An off-by-one in either comparison would show up in these two cases first.

Some quirks I keep on purpose, because the output is stored. A long string inside a list follows the line break the list writes with one of its own, so a line holding only indentation appears before the pieces. It looks untidy, but tidying it would alter stored descriptions. In sets, the separator depends on whether anything has been written since the bracket, so I record the output size after the bracket and compare against it. The one theoretical difference is an identifier that itself starts with a line break, which would now keep the blank after the equals sign; that is not a valid identifier to begin with.

Errors behave the same for callers. floatText still throws EWriteError for a value that is not finite, and the exception passes up through printValue. The output may by then hold part of the property line, but PrintFormText returns its string by value, so a caller receives the exception and no partial text. I say so in the header comment, which has to change anyway because it names valueText and describes it as returning text.

The tests already check that printing a parsed description gives the same text again, and the fuzzer traps when it does not. That catches unstable output, but a consistent change of layout could slip through. I would therefore pin literal text: strings of 64 and 65 letters, the quote at the boundary, an empty string, a lone C3 byte next to a valid é, empty binary data as {}, and a collection item containing both a list and a second collection. WriteComponentText passes the result straight on, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Walks the tree depth first and appends its text to one growing string. printObject writes the
  * header, then the properties, then the nested objects, which is the order the parser insists on.
- * printProperties gets its values from valueText, which returns text without a final line break
- * and calls printProperties again for collection items. The indentation level is passed down as an
- * argument, and values of several lines indent their own lines from it. An exception from a value
- * ends the whole print.
+ * printProperties has its values written by printValue, which appends them to the same string
+ * without a final line break and calls printProperties again for collection items. The indentation
+ * level is passed down as an argument, and values of several lines indent their own lines from it.
+ * An exception from a value ends the whole print, and the text written so far is lost with it.
  */
 #include "platform/classes/FormPrinter.h"
 
@@ -44,6 +44,7 @@
 struct Atom {
   std::string text;
   bool quoted;
+  size_t length;  // how many bytes of the string it stands for
 };
 
 // The code point of the valid, shortest UTF-8 sequence at `bytes[at]`, and its length; 0 when
@@ -67,68 +68,71 @@
   return length;
 }
 
-std::vector<Atom> atoms(std::string_view bytes) {
-  std::vector<Atom> result;
-  for (size_t i = 0; i < bytes.size();) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    uint32_t code = byte;
-    size_t length = byte >= 0x80 ? utf8Sequence(bytes, i, code) : 1;
-    // When utf8Sequence returns 0 the code may be half decoded, but it is not used then: the byte
-    // goes into the quoted branch.
-    if (byte < 32 || byte == 127 || length > 1) {
-      result.push_back({std::string(1, '#').append(std::to_string(code)), false});
-    } else {
-      result.push_back({byte == '\'' ? "''" : std::string(1, static_cast<char>(byte)), true});
-    }
-    // A byte that starts no valid sequence still advances by one, or the loop would not end.
-    i += length == 0 ? 1 : length;
-  }
-  return result;
-}
-
-// The atoms a, tab, b become 'a'#9'b'. A quote still open at the end is closed, so a range can
-// stand alone as one piece, and an empty range gives ''.
-std::string join(const std::vector<Atom>& parts, size_t first, size_t last) {
-  std::string out;
+// The atom that starts at `bytes[at]`; its text is never empty.
+Atom atomAt(std::string_view bytes, size_t at) {
+  auto byte = static_cast<unsigned char>(bytes[at]);
+  uint32_t code = byte;
+  size_t length = byte >= 0x80 ? utf8Sequence(bytes, at, code) : 1;
+  // When utf8Sequence returns 0 the code may be half decoded, but it is not used then: the byte
+  // goes into the quoted branch.
+  if (byte < 32 || byte == 127 || length > 1) {
+    return {std::string(1, '#').append(std::to_string(code)), false, length};
+  }
+  // A byte that starts no valid sequence still has length 1, or the loops below would not end.
+  return {byte == '\'' ? "''" : std::string(1, static_cast<char>(byte)), true, 1};
+}
+
+// Whether the string is too long for one piece. Counts the escaped characters without the
+// enclosing quotes, so a written line can be longer than the limit.
+bool isSplit(std::string_view bytes) {
+  size_t width = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    Atom atom = atomAt(bytes, at);
+    width += atom.text.size();
+    if (width > kStringPiece) return true;
+    at += atom.length;
+  }
+  return false;
+}
+
+// Appends the piece that starts at `bytes[at]` and returns the position after it. The atoms a,
+// tab, b become 'a'#9'b'. A quote still open at the end is closed, so a piece can stand alone, and
+// an empty string gives ''.
+size_t printPiece(std::string_view bytes, size_t at, std::string& out) {
+  if (bytes.empty()) out += "''";
   bool open = false;
-  for (size_t i = first; i < last; ++i) {
-    if (parts[i].quoted != open) {
+  size_t width = 0;
+  while (at < bytes.size()) {
+    Atom atom = atomAt(bytes, at);
+    // Breaks fall between atoms, so a #code or a doubled quote is not torn apart. Taking the first
+    // atom unconditionally guarantees progress. 100 plain letters give pieces of 64 and 36.
+    if (width > 0 && width + atom.text.size() > kStringPiece) break;
+    if (atom.quoted != open) {
       out += '\'';
       open = !open;
     }
-    out += parts[i].text;
+    out += atom.text;
+    width += atom.text.size();
+    at += atom.length;
   }
   if (open) out += '\'';
-  return out.empty() ? "''" : out;
+  return at;
 }
 
 // Long strings become pieces of about kStringPiece characters, one to a line, joined by '+'.
-std::string stringText(const std::string& text, int level) {
-  std::vector<Atom> parts = atoms(text);
-  size_t total = 0;
-  // Counts the escaped characters without the enclosing quotes, so a written line can be longer
-  // than the limit.
-  for (const Atom& atom : parts) total += atom.text.size();
-  if (total <= kStringPiece) return join(parts, 0, parts.size());
-  std::string out;
-  for (size_t first = 0; first < parts.size();) {
-    size_t last = first, width = 0;
-    // Breaks fall between atoms, so a #code or a doubled quote is not torn apart. Taking the first
-    // atom unconditionally guarantees progress. 100 plain letters give pieces of 64 and 36.
-    while (last < parts.size() && (last == first || width + parts[last].text.size() <= kStringPiece)) {
-      width += parts[last++].text.size();
-    }
-    newLine(out, level + 1);
-    out += join(parts, first, last);
-    if (last < parts.size()) out += " +";
-    first = last;
-  }
-  return out;
-}
-
-std::string binaryText(const std::string& bytes, int level) {
+void printString(const std::string& text, int level, std::string& out) {
+  bool split = isSplit(text);
+  size_t at = 0;
+  do {
+    if (split) newLine(out, level + 1);
+    at = printPiece(text, at, out);
+    if (at < text.size()) out += " +";
+  } while (at < text.size());
+}
+
+void printBinary(const std::string& bytes, int level, std::string& out) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out = "{";
+  out += '{';
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Also true for the first byte, so data starts on its own line and empty data stays {}.
     if (i % kBinaryLine == 0) newLine(out, level + 1);
@@ -136,51 +140,60 @@
     out += digits[byte >> 4];
     out += digits[byte & 15];
   }
-  return out + "}";
+  out += '}';
 }
 
 void printProperties(const std::vector<FormProperty>& properties, int level, std::string& out);
 
-std::string valueText(const FormValue& value, int level) {
+void printValue(const FormValue& value, int level, std::string& out) {
   switch (value.GetKind()) {
-    case FormValue::Kind::Integer: return std::to_string(value.AsInteger());
-    case FormValue::Kind::Float: return floatText(value.AsFloat());
-    case FormValue::Kind::String: return stringText(value.AsString(), level);
-    case FormValue::Kind::Ident: return value.AsIdent();
+    case FormValue::Kind::Integer: out += std::to_string(value.AsInteger()); break;
+    case FormValue::Kind::Float: out += floatText(value.AsFloat()); break;
+    case FormValue::Kind::String: printString(value.AsString(), level, out); break;
+    case FormValue::Kind::Ident: out += value.AsIdent(); break;
     case FormValue::Kind::Set: {
-      std::string out = "[";
-      for (const std::string& name : value.AsSet()) out += (out.size() > 1 ? ", " : "") + name;
-      return out + "]";
+      out += '[';
+      size_t start = out.size();
+      for (const std::string& name : value.AsSet()) {
+        if (out.size() > start) out += ", ";
+        out += name;
+      }
+      out += ']';
+      break;
     }
     case FormValue::Kind::List: {
-      std::string out = "(";
+      out += '(';
       for (const FormValue& item : value.AsList()) {
         newLine(out, level + 1);
-        out += valueText(item, level + 1);
+        printValue(item, level + 1, out);
       }
-      return out + ")";
-    }
-    case FormValue::Kind::Binary: return binaryText(value.AsBinary(), level);
+      out += ')';
+      break;
+    }
+    case FormValue::Kind::Binary: printBinary(value.AsBinary(), level, out); break;
     case FormValue::Kind::Collection: {
-      std::string out = "<";
+      out += '<';
       for (const FormItem& item : value.AsCollection()) {
         newLine(out, level + 1);
         out += "item\n";
         printProperties(item.properties, level + 2, out);
         out += indent(level + 1) + "end";
       }
-      return out + ">";
-    }
-  }
-  return {};
+      out += '>';
+      break;
+    }
+  }
 }
 
 void printProperties(const std::vector<FormProperty>& properties, int level, std::string& out) {
   for (const FormProperty& property : properties) {
-    std::string text = valueText(property.value, level);
+    const FormValue& value = property.value;
     // Long strings begin with a line break; for them the blank after '=' is left out, so that none
     // trails at the end of the line.
-    out += indent(level) + property.name + (!text.empty() && text.front() == '\n' ? " =" : " = ") + text + "\n";
+    bool split = value.GetKind() == FormValue::Kind::String && isSplit(value.AsString());
+    out += indent(level) + property.name + (split ? " =" : " = ");
+    printValue(value, level, out);
+    out += '\n';
   }
 }
 
